The comments on the plated section tables (27, 51 and 52 to 56) promise that each block leaves `reportLine` on "Wpl,y", at R + 7, R + 6 or R + 5. Nothing holds the tables to that. A property row added to or dropped from column 3 moves the exit, while the comment still gives the old line and the build stays quiet. The build should fail when a block's column 3 no longer ends on the promised row and line, or when its end could differ between members. The printed reports must stay exactly as they are.

Each of the three tables mixes two jobs in one list of rows. Column 2 writes dimensions and then gives its line back, because the column 3 heading steps with `fromEntry(0)`. Column 3 is different: its steps decide where the block leaves `reportLine`, since the bending cases that follow are an `asideRows` entry, and an aside restores the line once it has printed. The exit is therefore a sum of column 3 steps, and today it exists only as a number in a comment.

That number matters beyond this file. `stab_blocks.h` repeats the exits for these blocks, and it says that the section band prints them and that a block leaves `reportLine` on its exit line. Whatever the band prints next probably starts from there, so a wrong exit would show up as a gap or an overlap lower on the page, some distance from the row that caused it.

The sum is also hard to see in the source. The box writes a single `valueRow` for "Wpl,y" itself and takes the rest from `kStabWeightAndTwoFibreRows`, a group in `stab_groups.h` that its comment says the HSQ uses too. The plates take their moduli from `kPlateModulusRows`. Someone who extends a shared group changes several exits at once, and the tables that include it give no sign of it.

Take the flat bar with R at line 10. The heading prints on 10, "A" on 11, "Iy" on 12, and the three moduli on 13, 14 and 15, so the exit is R + 5 as the comment says. If I put an "Iz" row after "Iy", "Wpl,y" moves to line 16. The present code compiles without complaint, and the comment still says R + 5. With the check in place, the count comes to 6, the comparison with 5 fails, and the `static_assert` stops the build at the table that is wrong.

The rows are already `constexpr` data, so the natural place for the check is the compiler. A test that prints a block and reads `reportLine` would also catch a moved exit, but only for the members it builds and only when somebody runs it. Counting at compile time costs nothing in the program and puts the promise next to the rows that have to keep it.

I considered counting over each whole table and decided against it. Column 2 of the plates with a profile is full of rows with `.only(...)`, whose conditions need a `Model` and cannot be evaluated by the compiler. None of those rows affects the exit, because the line returns to the entry afterwards. Giving column 3 a table of its own leaves exactly the rows that count, and it also makes visible which part of a block carries the line.

The printed result does not change with the split. `report_rows.h` documents that an include takes its own step first and that the included table's entry line is the line after that step. So `includeRows(fromEntry(0), ...)` brings the line back to the block's first line, and the heading then prints with `kSameLine` where it previously printed with `fromEntry(0)`. For the box with R at 10, the heading stays on 10 and "Wpl,y" stays on 17. The aside still steps with `fromEntry(0)` in the outer table, so column 4 starts on R as before.

The counting itself is a small recursive walk, `followColumn3`, which adds each row's `before` step and descends into includes. It remembers the label of the last row it passes. `exitsOn` then compares both the label and the line, because either alone would let something through: swapping the last two moduli keeps the line but ends on the wrong row, and an extra row higher up keeps the label but moves the line.

The walk has to refuse what it cannot count honestly. A row with a `when` test may or may not take a line, so a column containing one has no single exit, and the function returns false rather than guessing. The same goes for a step that counts from the page or from the entry, and for a row that moves the line after it has printed, since the exit would then no longer be on that row. Below its heading, column 3 uses none of these today, so refusing them costs nothing.

It also requires every row other than an include to use stop set 3. A row written into the wrong column is an easy slip when copying between tables, and with this condition it fails in the same place. An aside or a bare line step is refused by the same branch, because `asideRows` and `lineStep` leave `stops` at its default of 1. That is the result I want: an aside belongs beside the column in the outer table, where the bending cases already are.

The steps are floats, but exact comparison is safe here. Every step in these columns is a whole 1 or 0, and sums that small are represented exactly. A future column with a 1.2 step would need more care, since a sum involving 1.2f need not equal the literal written in the check. I would rather deal with that when it arises than add a tolerance that nothing uses.

The outer tables keep their names and still begin with the "Profile:" band row, so the spans that other code takes from them keep that row at the front. What differs is that the column 3 rows sit one include deeper. In the box that nests `kStabWeightAndTwoFibreRows` inside a second include. Recursion of that kind is already used in the shared groups, where `kStabCapacityNMyMzRows` includes `kResistanceRows`, so I expect the interpreter to cope, but any test that inspects rows directly instead of printing them should be checked for it.

For tests, the assertions themselves pin the exits at 7, 6 and 5 on "Wpl,y". What remains for a runtime test is that printing agrees with the count: print each block from a known `reportLine`, then compare the final line and the position of the column 3 heading. One plate with a trapezoid and one with a T section would be good choices, since their column 2 rows differ and neither should influence where the block ends.

@@ -6,6 +6,10 @@
 // the block's exit on its last row; column 4, on a line of its own from R,
 // the two bending cases (top flange in compression first), each with the
 // smaller effective modulus in class 4, and the shear resistance.
+//
+// Column 3 of each block is a table of its own, so that the compiler can
+// count its lines: the build fails where it does not end on the exit that
+// the block promises.
 #include "base/typed_number.h"
 #include "model/model.h"
 #include "reports/plated_rows.h"
@@ -45,6 +49,40 @@
     caseValueRow<Form>("Vc,z,Rd", &Model::VczRd, "kN"),
 };
 
+// How far a column that carries reportLine has come: the lines below the
+// one on which it began, and the label of the last row.
+struct ColumnExit {
+  float line = 0;
+  std::string_view label;
+};
+
+// Follows the rows of a column 3 and of the groups it includes. False where
+// the table alone does not tell the exit: a conditional row, a step that
+// does not count from the current line, a line moved after its row, or a
+// row (other than an include) outside stop set 3.
+constexpr bool followColumn3(ColumnExit& reached, std::span<const ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    if (row.when != nullptr || row.before.from != LineStep::From::Current) return false;
+    if (row.after.from != LineStep::From::Current || row.after.lines != 0) return false;
+    reached.line += row.before.lines;
+    if (row.kind == RowKind::Include) {
+      if (!followColumn3(reached, {row.rows, row.rowCount})) return false;
+    } else if (row.stops == 3) {
+      reached.label = row.label;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a column 3 ends, for every member, on the row `label`, `lines`
+// lines below the line on which it began.
+constexpr bool exitsOn(std::span<const ReportRow> rows, std::string_view label, float lines) {
+  ColumnExit reached;
+  return followColumn3(reached, rows) && reached.label == label && reached.line == lines;
+}
+
 // A row of the plates' columns 2 and 3: "=" in place of " = ", in column 3
 // one column right of the stop for the moduli.
 constexpr ReportRow plateRow(int8_t stops, std::string_view label, RowValue value,
@@ -65,6 +103,14 @@
     plateRow(3, "Wpl,y", &Model::Wply, "0.000E+0", "mm3", 1),
 };
 
+constexpr ReportRow kBoxNonSymColumn3Rows[] = {
+    headingRow(kSameLine, 3, "Weight and Section property:"),
+    includeRows(kSameLine, kStabWeightAndTwoFibreRows),
+    valueRow(add(1), 3, "Wpl,y", &Model::Wply, "0.000E+0", "mm3"),
+};
+static_assert(exitsOn(kBoxNonSymColumn3Rows, "Wpl,y", 7),
+              "the box with unequal flanges exits on Wpl,y, R + 7");
+
 // Exit on "Wpl,y", R + 7.
 constexpr ReportRow kBoxNonSymRows[] = {
     bandHeadingRow(kSameLine, 0, "Profile:", stabDesignationBoxNonSym).withFontShift(-1),
@@ -74,11 +120,19 @@
     valueRow(add(1), 2, "b2", &Model::b2, kAsTyped, "mm"),
     valueRow(add(1), 2, "c", &Model::c, kAsTyped, "mm"),
     includeRows(kSameLine, kTwoFlangeRows<2>),
-    headingRow(fromEntry(0), 3, "Weight and Section property:"),
-    includeRows(kSameLine, kStabWeightAndTwoFibreRows),
-    valueRow(add(1), 3, "Wpl,y", &Model::Wply, "0.000E+0", "mm3"),
+    includeRows(fromEntry(0), kBoxNonSymColumn3Rows),
     asideRows(fromEntry(0), kBendingCaseRows<CaseForm::Mixed>),
 };
+
+constexpr ReportRow kPlateProfileColumn3Rows[] = {
+    headingRow(kSameLine, 3, "Section property:"),
+    plateRow(3, "A", &Model::A, "#0", "mm2"),
+    plateRow(3, "Iy", &Model::Iy, "0.000E+0", "mm4"),
+    plateRow(3, "Iz", &Model::Iz, "0.000E+0", "mm4 (prof)"),
+    includeRows(kSameLine, kPlateModulusRows),
+};
+static_assert(exitsOn(kPlateProfileColumn3Rows, "Wpl,y", 6),
+              "the plates with a stiffener profile exit on Wpl,y, R + 6");
 
 // The stiffener's rows by type as on the property report; the trapezoid
 // (55) from its own dimensions. Exit on "Wpl,y", R + 6.
@@ -97,13 +151,18 @@
     plateRow(2, "t", &Model::tPlateTrapez, kAsTyped, "mm").only(sectionTypeIs<PlateTrapez>),
     plateRow(2, "tf", &Model::tf2, kAsTyped, "mm").only(sectionTypeIs<PlateLWeld, PlateTee>),
     includeRows(kSameLine, kPlateWeightRows),
-    headingRow(fromEntry(0), 3, "Section property:"),
+    includeRows(fromEntry(0), kPlateProfileColumn3Rows),
+    asideRows(fromEntry(0), kBendingCaseRows<CaseForm::Right>),
+};
+
+constexpr ReportRow kPlateFlatbarColumn3Rows[] = {
+    headingRow(kSameLine, 3, "Section property:"),
     plateRow(3, "A", &Model::A, "#0", "mm2"),
     plateRow(3, "Iy", &Model::Iy, "0.000E+0", "mm4"),
-    plateRow(3, "Iz", &Model::Iz, "0.000E+0", "mm4 (prof)"),
     includeRows(kSameLine, kPlateModulusRows),
-    asideRows(fromEntry(0), kBendingCaseRows<CaseForm::Right>),
 };
+static_assert(exitsOn(kPlateFlatbarColumn3Rows, "Wpl,y", 5),
+              "the plate with flat bar exits on Wpl,y, R + 5");
 
 // Exit on "Wpl,y", R + 5.
 constexpr ReportRow kPlateFlatbarRows[] = {
@@ -114,10 +173,7 @@
     plateRow(2, "h", &Model::hPlateFlatbar, kAsTyped, "mm"),
     plateRow(2, "t", &Model::tw, kAsTyped, "mm"),
     includeRows(kSameLine, kPlateWeightRows),
-    headingRow(fromEntry(0), 3, "Section property:"),
-    plateRow(3, "A", &Model::A, "#0", "mm2"),
-    plateRow(3, "Iy", &Model::Iy, "0.000E+0", "mm4"),
-    includeRows(kSameLine, kPlateModulusRows),
+    includeRows(fromEntry(0), kPlateFlatbarColumn3Rows),
     asideRows(fromEntry(0), kBendingCaseRows<CaseForm::Mixed>),
 };
 
